In the passer-by part, the friend request, the title name and the party leave are confirmed by server messages that an earlier part of the same session may already have produced. Each confirmation must come from its own step, so that a lost request fails there.

Three steps in PlayPasserBy rest on the servers' whole printout. AwaitServers looks for "operation=3 " after the friend request and for "game 181 " after /partydisband, and the confirm button of the title name entry is pressed until ServersGot("game 433 ") holds. ServersGot only asks whether the printout holds the text. The parts of the session can follow one another on the same servers, because EnterField goes back to the first point when the character is already in the field. A text that an earlier part caused therefore satisfies these checks before the step has done anything.

The effect differs by step. A lost /partydisband passes as "the party left", and the part goes on to target and invite a passer-by who is still in the party, so any failure probably appears later under another step's name. For the title, PressAt holds the button for a second or until its evidence is true, so stale evidence may cut the press short before the client has taken it. The entry then stays open, and the failure names its closing instead of the missing message.

The Choose call for the friend request already uses ServersGotAgain for "kind=8 extra=", which wants the text once more than at the moment of the call. I use the same evidence for the three messages. The count has to be taken before the action: the 283 request follows the player action and may already be printed when Choose returns, so I take that evidence before Choose, and the one for 181 before SayLine. For 433 the argument is evaluated before PressAt starts, so it can stay in place. Await has the same default bound of 60 seconds as AwaitServers, and the step names stay the same.

Suppose the printout already holds "game 181 " once. Today the check after /partydisband holds at once, even if the line never reached the servers. With the new evidence the count starts at one and the step waits for a second occurrence. If the printout holds none, both forms wait for the first one, so a part played alone gets the result it gets today. These steps are themselves the test, so no separate case is needed.

@@ -196,9 +196,12 @@
   // The friend request: the player action goes out, then the request (283,
   // operation 3); accepted, the friend window shows the new friend on the
   // friend page's row after the sample's friends.
+  // The request may follow the action at once, so it is counted from before
+  // the click; an earlier part of the session may have sent its like.
+  const Evidence requested = ServersGotAgain("operation=3 ");
   ASSERT_NO_FATAL_FAILURE(
       Choose("the friend request", kFriendRequestRow, ServersGotAgain("kind=8 extra="), "player-menu"));
-  ASSERT_TRUE(AwaitServers("the friend request", "operation=3 "));
+  ASSERT_TRUE(Await("the friend request", requested));
   const Box newFriend = Inside(kFriends, 4, 28 + kSampleFriends * kFriendRowHeight, 150, 18);
   ASSERT_TRUE(Await("the friend window with the new friend", FramedWith(kFriends, InkIn(newFriend, 15))));
   ASSERT_NO_FATAL_FAILURE(KeepSettled("friend-request"));
@@ -213,7 +216,7 @@
   // Closed, it uncovers the status box, whose caption stands in the same rows.
   const Frame named = m_Last;
   ASSERT_NO_FATAL_FAILURE(PressAt("the title name's confirm button", kTitleEditOkX, kTitleEditOkY,
-                                  ServersGot("game 433 ")));
+                                  ServersGotAgain("game 433 ")));
   ASSERT_TRUE(Await("the title name entry closed", ChangedFrom(named, kTitleEditInput, 300)));
 
   // The party invitation (183): accepted, the party window shows.
@@ -222,8 +225,11 @@
 
   // The same typed: the party left with /partydisband (181), the passer-by
   // targeted by Tab and invited with /partyinvite (183 again).
+  // This leave, not one that an earlier part of the session asked for: the
+  // invitation below needs the passer-by out of the party.
+  const Evidence left = ServersGotAgain("game 181 ");
   ASSERT_NO_FATAL_FAILURE(SayLine("/partydisband"));
-  ASSERT_TRUE(AwaitServers("the party left", "game 181 "));
+  ASSERT_TRUE(Await("the party left", left));
   const Evidence targeted = ServersGotAgain("target_id=" + kPasserById + " ");
   PointerAway();
   for (int press = 0; press < 16 && !WaitFor(targeted, 3); ++press) ASSERT_TRUE(window.Key("Tab"));
